The AnalyticHandle tests that mix attribution events with the handle's own events compare event names only, so an event queued for the wrong service still passes. Those two tests should also pin which service each event goes to, because only attribution may send without start-up.

Names() walks analytics.Events() and keeps only event.name. Each recorded AnalyticsEvent also carries a service, which says whether it is meant for analytics or for install attribution, and the helper throws that away. Both comparisons that use Names() are about the difference between the two services: attribution events arrive whatever the dependency check says, while the handle's events depend on it. As written, they show that an event with the right name arrived, but not that it was sent to the right service.

Take SendLevelAttributionEvent(3) after the failed check. If it queued its event for analytics by mistake, Names() would still return "af_achieved_level" and the expectation would hold, although an analytics event had been sent while analytics should be off. With the service in the text, that mistake gives "analytics af_achieved_level", which differs from the expected "attribution af_achieved_level", so the test fails. With correct routing, the first test's list reads "attribution af_rewarded_ad_eligible" followed by "analytics UI_click".

I put the service into the string that the helper builds, instead of making one list per service. Separate lists would lose the order between an attribution event and an analytics event, and the value of this helper is that a single comparison shows order and absence together. Asserting on the service of individual events by index would also work, but it would repeat the indexing in each test and give a less readable failure. AnalyticsServiceName already provides the text "analytics" or "attribution", so the tests need no spelling of their own. It returns a const char*, so it has to become a std::string before the concatenation.

The helper no longer returns bare names, so I rename it to match, along with its comment and its two uses. The parameter check on the last event and the check for one error line stay as they are. The game code needs no change: the attribution calls are declared as the way to the attribution service, and the handle as the way to analytics.

@@ -24,12 +24,14 @@
   // The recorder comes first, so the handle starts as the game's does: not ready.
   AnalyticHandleTest() { handle = &tree->CreateNode("AnalyticHandle").AddComponent<AnalyticHandle>(); }
 
-  // Gives the names in the order sent, which lets one comparison show both what arrived and what
-  // was dropped.
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const AnalyticsEvent& event : analytics.Events()) names.push_back(event.name);
-    return names;
+  // Gives each event as "<service> <name>" in the order sent, which lets one comparison show what
+  // arrived, what was dropped and which of the two services each event was meant for.
+  std::vector<std::string> ServicesAndNames() {
+    std::vector<std::string> sent;
+    for (const AnalyticsEvent& event : analytics.Events()) {
+      sent.push_back(std::string(AnalyticsServiceName(event.service)) + " " + event.name);
+    }
+    return sent;
   }
 
   testkit::AnalyticsRecorder analytics;
@@ -44,7 +46,8 @@
   handle->LogEvent("UI_click", "button", "button_album");
   // Of the four events, the two logged through the handle before InitSdkService are missing, and
   // becoming ready does not bring them back.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"af_rewarded_ad_eligible", "UI_click"}));
+  EXPECT_EQ(ServicesAndNames(),
+            (std::vector<std::string>{"attribution af_rewarded_ad_eligible", "analytics UI_click"}));
   EXPECT_EQ(analytics.Events().back().params, (EventParams{{"button", "button_album"}}));
 }
 
@@ -55,7 +58,7 @@
   handle->LogEvent("Album_apply", "Album_apply", 1);
   AttributionTrackingEvent::SendLevelAttributionEvent(3);
   // The attribution event still arrives after the failed check, while Album_apply does not.
-  EXPECT_EQ(Names(), std::vector<std::string>{"af_achieved_level"});
+  EXPECT_EQ(ServicesAndNames(), std::vector<std::string>{"attribution af_achieved_level"});
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("UnavailableDataFolder"), std::string::npos);
 }
